When reading an index entry hits a malformed part, the iterator is left in a mixed state. It can show the dictionary number of the bad part beside the text of the part before it, and stepping again reports the same bad part under a higher position. Appending to an entry has a similar fault: if memory runs out midway, a stray bar or a bare dictionary number stays at the end. A failed step should leave the iterator on the part it stood on and repeat the same error if retried, and a failed append should leave the entry unchanged.

The faults here share one cause: an operation changes its target before it knows that it can finish. readPart writes into result field by field while it is still checking the part. The iterator's operator++ raises m_number before it calls readPart. appendPart and appendEntry extend entry in two steps, and either step can throw. When everything succeeds, none of this matters. When something throws, the caller is left with an object that is neither the old state nor the new one.

The iterator is the clearest case. operator++ passes m_part straight to readPart, so m_part is the object that gets half overwritten. The dictionary number goes in first, through readDecimal, and the leading zero is only rejected afterwards. The location text goes in next, before readArticleLocation has judged it. The path, the line and the whole text follow only when every check has passed, so a fault in between leaves fields from two different parts side by side.

Take the entry "0:a:1|012:b:2". The first part reads well and gives dict 0, path "a", line 1 and text "0:a:1". The step to the second part raises EIndexError for the leading zero, and the error says part 2, which is right. Under the present lines, a caller that catches it and looks at the iterator finds dict 12 beside the text "0:a:1". If it steps again, m_next has not moved, so the same "012:b:2" is read again, but m_number has become 3 and the message blames part 3 of an entry that has two.

With the new lines, the same step still raises the same error with position 2. Afterwards dict is 0 again beside "0:a:1", because m_part has not been touched, and m_number is still 1. A second step reads "012:b:2" once more and reports position 2 once more. That is the simplest promise I can make about a failed step: the iterator stays where it was, and repeating the step repeats the answer.

For readPart, I keep the dictionary number and the location text in locals and assign the whole IndexPart once, after the last check. The alternative is to leave readPart alone and have operator++ read into a temporary part that it copies on success. That would cure the iterator, but readPart would still hand back a half-filled result to any other code that calls it. Putting the rule in readPart lets its comment state it plainly, and a single assignment of the five fields is easier to verify than several scattered writes.

In operator++ the position is computed into a local, used for the message and stored only after readPart has accepted the part. The order also covers malformed itself. It builds a string, so it could fail for lack of memory instead of raising EIndexError, and in that case too the iterator has not moved. I considered marking the iterator as finished after a fault, but that would let a damaged entry look like one that simply ended, which is worse than repeating the error.

The appends are the same problem in text form. appendPart first adds the bar, number and colon, then the location. Appending "b:2" for dictionary 12 to "0:a:1" passes through "0:a:1|12:". If the second += throws on a longer entry that has to grow, that prefix stays behind. appendEntry can likewise leave "0:a:1|", whose last part is empty, and readPart rejects an empty part. With the new lines, both cases leave "0:a:1", and the exception still reaches the caller.

For the rollback I use a small guard that remembers the length of entry and cuts it back in its destructor unless the append was completed. Calling reserve for the full length first would also work, but it may request exactly that length each time, which can spoil the geometric growth when an entry is extended many times, and word_index.cpp uses both functions to build entries. Joining the pieces in a temporary string would cost an extra copy for every append. Shrinking a string allocates nothing, so the guard is safe to run while an exception is in flight.

Results on the successful path do not change. The five fields of a good part hold the same values as before, the appends produce the same text, and an empty other still returns before anything is touched. The error messages keep their wording, and the position in the first report of a fault is the same number. Only the state after a caught exception differs, and the position given by a repeated step.

A test should pin down the iterator with "0:a:1|012:b:2": catch the error from the step, check that dict, path, line, text and location still describe "0:a:1", then step again and check that the message still names part 2. A part with a sound number but a bad location, such as "7:b", is worth a second case, because there the present code overwrites the location as well. The appends are harder to test, since they need an allocation that fails on demand, so a check of the normal joined results is probably the practical minimum there.

@@ -4,7 +4,8 @@
  * an IndexPart; the first malformed part throws EIndexError kDamaged through malformed(). mentions
  * tests for a dictionary by a plain substring search without parsing, while without rebuilds an
  * entry minus one dictionary's parts. appendPart and appendEntry join pieces with single bars, and
- * dictOfPart maps a part to its installed dictionary.
+ * dictOfPart maps a part to its installed dictionary. An iterator step or an append that throws
+ * leaves the iterator or the entry as it was.
  */
 #include "index/index_entry.h"
 
@@ -29,27 +30,51 @@
 
 static_assert(dicts::kLocationDigits == 9, "the fault below names the limit");
 
-// What is wrong with part, or nullptr when it is a part of the format, read into result.
+// What is wrong with part, or nullptr when it is a part of the format, read into result. A fault
+// leaves result as it was.
 const char* readPart(std::string_view part, IndexPart& result) noexcept {
   if (part.empty()) return "is empty (a \"|\" at the start or the end, or two in a row)";
   const size_t colon = part.find(':');
   if (colon == std::string_view::npos) return "has no \":\" after a dictionary number";
   const std::string_view number = part.substr(0, colon);
-  if (!dicts::readDecimal(number, result.dict)) {
+  size_t dict = 0;
+  if (!dicts::readDecimal(number, dict)) {
     return "starts with no dictionary number of 1 to 9 decimal digits";
   }
   // "012:" and "12:" would name one dictionary, but mentions searches for the exact text "|12:",
   // so only one spelling is allowed.
   if (number.size() > 1 && number[0] == '0') return "has a leading zero in its dictionary number";
   dicts::ArticleLocation location;
-  result.location = part.substr(colon + 1);
-  if (const char* fault = dicts::readArticleLocation(result.location, location)) return fault;
-  result.path = location.path;
-  result.line = location.line;
-  // The whole part is kept, so that without can copy it unchanged.
-  result.text = part;
+  const std::string_view locationText = part.substr(colon + 1);
+  if (const char* fault = dicts::readArticleLocation(locationText, location)) return fault;
+  // Written in one go after the last check, so that result never mixes two parts. The whole part
+  // is kept as text, so that without can copy it unchanged.
+  result = IndexPart{.dict = dict,
+                     .path = location.path,
+                     .line = location.line,
+                     .text = part,
+                     .location = locationText};
   return nullptr;
 }
+
+// Cuts entry back to the length it had at construction unless keep is called, so that an append
+// of several pieces that throws halfway leaves none of them behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& entry) noexcept : m_entry(entry), m_size(entry.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // Shrinking allocates nothing, so this does not throw.
+    if (!m_kept) m_entry.resize(m_size);
+  }
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::string& m_entry;
+  size_t m_size;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -73,9 +98,12 @@
   const size_t bar = text.find('|', m_next);
   const size_t end = bar == std::string_view::npos ? text.size() : bar;
   const std::string_view part = text.substr(m_next, end - m_next);
-  ++m_number;
-  // malformed throws, so the iterator never yields a bad part.
-  if (const char* fault = readPart(part, m_part)) m_entry->malformed(m_number, part, fault);
+  const size_t number = m_number + 1;
+  // malformed throws, so the iterator never yields a bad part. Nothing of the iterator has changed
+  // by then: it still stands on the part before, and another step reports the same fault under the
+  // same number.
+  if (const char* fault = readPart(part, m_part)) m_entry->malformed(number, part, fault);
+  m_number = number;
   m_next = end + 1;
   return *this;
 }
@@ -104,15 +132,19 @@
 void IndexEntry::appendPart(std::string& entry, size_t dict, std::string_view location) {
   char buffer[24];
   const std::string_view anchored = writeBarNumberColon(dict, buffer);
+  AppendRollback rollback(entry);
   entry += entry.empty() ? anchored.substr(1) : anchored;
   entry += location;
+  rollback.keep();
 }
 
 void IndexEntry::appendEntry(std::string& entry, std::string_view other) {
   // An empty other adds nothing, so no doubled or trailing bar appears.
   if (other.empty()) return;
+  AppendRollback rollback(entry);
   if (!entry.empty()) entry += '|';
   entry += other;
+  rollback.keep();
 }
 
 void IndexEntry::malformed(size_t number, std::string_view part, const char* fault) const {
